In the teacher's weekly plan, an activity belongs to one day, and its menu offers only "Düzenle" and "Sil". Routines that repeat through the week have to be typed again for every day.

In plans the teacher may edit, let an activity be copied to several other days of the same plan from its menu. A day with more than one activity should also be copyable as a whole. Before saving, show what each chosen day will receive. Skip activities that a day already has with the same name and start time. If a save fails, trying again must not repeat the copies already made.

The plan detail groups activities by day, and each editable row gets its menu from `duzenleSilMenusu`, which builds exactly two entries, "Düzenle" and "Sil". The activity form holds a single day code in `gun()`, so one pass through it produces one activity on one day. A weekly plan is full of routines, and nothing in the row or in the day section lets the teacher reuse what is already there.

Take a plan where Monday has "Kahvaltı" at 09:00 and "Çember" at 09:30, and both should also happen on Wednesday and Friday. Today the loop in `planDetay` draws two rows under "Pazartesi" with the subtitle "2 aktivite", and neither row leads to the other days. The teacher has to add up to four activities by hand. With the new entry points, the same result takes one form with two day buttons pressed.

I want a separate small form, `GunKopyaFormu`, and not a multi-day choice inside the existing activity form. That form also serves edits, where several days have no clear meaning, and its day is a single string that other code reads. A copy needs no field other than the target days, so showing the full set of inputs again would only invite accidental changes.

The form takes a list of source activities, which lets one class serve both cases. The row menu passes a list with one activity, and the day section passes all activities of that day. The "Günü kopyala" button appears only when the plan is editable and the day has more than one activity, because for a single activity the row's own menu already does the same thing.

`duzenleSilMenusu` also serves the plans, which should keep their two entries. I therefore give it an optional last callback, empty by default, and build the three-entry menu only when that callback is set. Calls that pass three arguments compile as before and get the same menu. The new entry sits between "Düzenle" and "Sil", so the delete action stays last.

Teachers will often copy onto days that are already partly filled, and blind copying would leave doubles there. I treat an activity as present when the target day has the same trimmed name and the same start time. The key is built by `kopyaAnahtari`. It uses the time as `saatMetni` formats it, so a stored "09:00:00" and a stored "09:00" count as equal. The description and the end time stay out of the comparison, since a small difference there hardly makes it a different routine.

In the example, suppose Wednesday already has "Kahvaltı" at 09:00. Choosing Wednesday and Friday then shows "Çarşamba: 1 aktivite eklenecek, 1 zaten var" and "Cuma: 2 aktivite eklenecek", and saving sends three activities. If every chosen day already has everything, nothing is sent, and a message says that the activities are already there. If no day is chosen, the form warns and stays open.

The controller's `aktiviteKaydet` takes one activity and answers with a bool, so the copies go out one after another in a detached coroutine. After each success the form adds that copy's key to `m_dolu`. If Wednesday's "Çember" succeeds and Friday's "Kahvaltı" fails, the loop stops and the form stays open with its days still chosen. The summary then reads "Çarşamba: 0 aktivite eklenecek, 2 zaten var", and a second press sends only the two for Friday. Continuing after a failure would be possible, but if the connection is down it would probably just produce one error after another.

The shared busy state may drop for a moment between two saves of the same run, and a press in that gap would start a second run with overlapping work. The form therefore keeps its own `m_suruyor` flag for the whole run and tests it together with `kaydetme.peekBusy()`. The flag is cleared only on failure, because success closes the form. The coroutine has its own share of the controller and its own work list, so closing the form midway lets the remaining copies finish. The raw form pointer is touched only after `self` has been tested.

For the arguments I build a new activity with no id, the same plan and the target day. The optional texts go through `appIstege` with false, which is how the forms already mark a new record. I keep the source's `sira` and do not send 0, so that a copied day can keep the order of its source. `AktiviteArgs` has no field for the applied mark, so a copy cannot carry it over. That is what I want, since Wednesday's breakfast has not happened yet.

A stored time that `saatOku` cannot read becomes an absent time in the copy. I prefer that to sending unreadable text back as if it were valid. One limit of the key is that two source activities with the same name and start time share it. Both are copied in a normal run, but if the second one fails, a retry regards it as present. Such twins should be rare, and telling them apart would need a finer identity than name and time.

For choosing days I use `AppActionButton`, whose variant can change in place, and not filter chips that have to be rebuilt. Several days are picked in a row here, so a keyboard user should not lose the focus after each press. The accessible name gains ", seçili" while a day is chosen, since colour alone would not tell a screen reader. The buttons stand in a two-column grid because six full day names in one row are too wide for a narrow window. The source day is left out, and "Hafta içi" adds the remaining weekdays to the choice at once.

The controller probably shows its own notice for each saved activity, so copying a full day to four days may stack several of them. That still has to be checked on a wide window. Silencing them would have to happen in the controller, so I accept it here. The detail is probably reloaded after each save as well, which is harmless to the form because it opens on the page's widget and not on a row that may be redrawn.

A test should open the menu of an activity in an editable plan and find "Günlere kopyala", while the plan's own menu still has two entries. It should check the summary and the requests for the Monday example, including the skipped "Kahvaltı" and a start time stored with seconds. The most important case lets the second of three saves fail, then presses save again and expects exactly the two missing activities to be sent. Two more checks cover a press with no day chosen, which must send nothing, and a plan that is not editable, which must offer neither way to copy.

@@ -4,6 +4,7 @@
  * and which add button is offered, durumFiltre narrows the list, and kaydetme tells both forms
  * that a save is running. Forms open in modals on a copy of the plan or activity, check their
  * fields, then save through the controller in a detached coroutine and close only on success.
+ * GunKopyaFormu copies activities to other days of their plan, with one save for each copy.
  * Deletes go through silOnay first. Callbacks that may run later hold the page's widget in a
  * QPointer and test it before opening anything.
  */
@@ -36,12 +37,14 @@
 #include "platform/reactive/async.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +93,21 @@
 // Qt counts Monday as 1 and Sunday as 7, so a Wednesday goes back 2 days and a Sunday 6, to the
 // Monday of the week that is ending, not the next one.
 QDate haftaBasi(const QDate &d) { return d.addDays(-(d.dayOfWeek() - 1)); }
+
+// A stored time as "HH:mm", so "09:15:00" and "09:15" give the same text. A time that is missing
+// or cannot be read gives none.
+std::optional<QString> saatMetni(const std::optional<QString> &ham)
+{
+    const auto t = ham ? OgretmenKayit::saatOku(*ham) : std::nullopt;
+    return t ? std::optional<QString>(t->toString(QStringLiteral("HH:mm"))) : std::nullopt;
+}
+
+// Identifies activity `a` on the day `gun`, for example "car|09:00|Kahvaltı". Two activities with
+// the same key count as the same one when copying, whatever their other fields hold.
+QString kopyaAnahtari(const QString &gun, const Aktivite &a)
+{
+    return gun + QLatin1Char('|') + saatMetni(a.saatBaslangic()).value_or(QString()) + QLatin1Char('|') + a.etkinlikAdi().trimmed();
+}
 
 // The plan form, for a new plan when m_mevcut is empty and for an edit otherwise. Text inputs keep
 // their own values until the save reads them, while the dates live in m_bas and m_bit with a
@@ -318,6 +336,159 @@
     OgretmenEgitimPlanAktiviteFormu *m_alanlar = nullptr;
 };
 
+// Copies the activities of one day to other days of the same plan. Only the target days are
+// chosen here; everything else is taken over from the source.
+class GunKopyaFormu : public QWidget {
+public:
+    // `kaynak`: the activities to copy, all of the day `kaynakGun`. `hepsi`: every activity of the
+    // plan, which tells what the target days already have.
+    GunKopyaFormu(std::shared_ptr<C> c, const Plan &plan, const QString &kaynakGun, QList<Aktivite> kaynak, const QList<Aktivite> &hepsi)
+        : m_c(std::move(c)), m_planId(int(plan.id())), m_kaynak(std::move(kaynak))
+    {
+        setObjectName(QStringLiteral("gunKopyaFormu"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(AppGap::xsSm());
+        QSet<QString> dolu;
+        for (const Aktivite &a : hepsi) dolu.insert(kopyaAnahtari(a.gun(), a));
+        *m_dolu = dolu;
+        QStringList adlar;
+        for (const Aktivite &a : m_kaynak) adlar << a.etkinlikAdi();
+        v->addWidget(appMetin(gunAdi(kaynakGun) + QStringLiteral(": ") + adlar.join(QStringLiteral(", ")), AppStil::ikincil(), true, this));
+        v->addWidget(new AppSectionLabel(QStringLiteral("Kopyalanacak günler")));
+        // Two columns, because six full day names do not fit side by side in a narrow window.
+        auto *izgara = new QGridLayout;
+        izgara->setSpacing(AppGap::xs());
+        int yer = 0;
+        for (const QString &g : C::gunKodlari()) {
+            if (g == kaynakGun) continue;
+            auto *dugme = new AppActionButton(gunAdi(g), AppActionButton::Variant::outlined, this);
+            dugme->setExpanding(true);
+            QObject::connect(dugme, &QAbstractButton::clicked, this, [this, g] { gunCevir(g); });
+            // The button changes its look in place and is not rebuilt, so the keyboard focus stays
+            // on it while several days are picked.
+            effect(dugme, [secili = m_secili, dugme, g] {
+                const bool acik = (*secili)().contains(g);
+                dugme->setVariant(acik ? AppActionButton::Variant::filled : AppActionButton::Variant::outlined);
+                dugme->setAccessibleName(gunAdi(g) + (acik ? QStringLiteral(", seçili") : QString()));
+            });
+            izgara->addWidget(dugme, yer / 2, yer % 2);
+            ++yer;
+        }
+        v->addLayout(izgara);
+        auto *haftaIci = new AppActionButton(QStringLiteral("Hafta içi"), AppActionButton::Variant::text, this);
+        haftaIci->setAccessibleName(QStringLiteral("Hafta içi günlerin tümünü seç"));
+        // Adds the weekdays to the choice; a weekend day that was already chosen stays chosen.
+        QObject::connect(haftaIci, &QAbstractButton::clicked, this, [this, kaynakGun] {
+            QSet<QString> s = m_secili->peek();
+            for (const QString &g : C::gunKodlari())
+                if (g != kaynakGun && g != QLatin1String("cmt") && g != QLatin1String("paz")) s.insert(g);
+            *m_secili = s;
+        });
+        v->addWidget(haftaIci, 0, Qt::AlignLeft);
+        // Says for each chosen day what the save will add and what it will skip.
+        v->addWidget(new Reactive(this, [this, secili = m_secili, dolu = m_dolu](Reactive &r) {
+            const QSet<QString> gunler = (*secili)();
+            // Read only to have this run again after each copy; eklenecekler peeks at the value.
+            (*dolu)();
+            QStringList satirlar;
+            for (const QString &g : C::gunKodlari()) {
+                if (!gunler.contains(g)) continue;
+                const qsizetype yeni = eklenecekler(g).size();
+                const qsizetype atlanan = m_kaynak.size() - yeni;
+                QString s = gunAdi(g) + QStringLiteral(": ") + QString::number(yeni) + QStringLiteral(" aktivite eklenecek");
+                if (atlanan > 0) s += QStringLiteral(", ") + QString::number(atlanan) + QStringLiteral(" zaten var");
+                satirlar << s;
+            }
+            if (satirlar.isEmpty()) satirlar << QStringLiteral("Henüz gün seçilmedi");
+            auto *ozet = appMetin(satirlar.join(QLatin1Char('\n')), AppStil::ikincil(), true, nullptr);
+            ozet->setObjectName(QStringLiteral("kopyaOzeti"));
+            r.set(ozet);
+        }));
+        v->addLayout(appKaydetSatiri(this, m_c->kaydetme, [this] { kaydetBas(); }));
+    }
+
+private:
+    // One copy to save, with the key that marks it as present once it is saved.
+    struct Is {
+        QString anahtar;
+        EgitimPlanApiService::AktiviteArgs args;
+    };
+
+    void gunCevir(const QString &g)
+    {
+        QSet<QString> s = m_secili->peek();
+        if (!s.remove(g)) s.insert(g);
+        *m_secili = s;
+    }
+
+    // The source activities that the day `gun` does not have yet.
+    QList<Aktivite> eklenecekler(const QString &gun) const
+    {
+        QList<Aktivite> eksik;
+        for (const Aktivite &a : m_kaynak)
+            if (!m_dolu->peek().contains(kopyaAnahtari(gun, a))) eksik << a;
+        return eksik;
+    }
+
+    // A new activity on the day `gun` with the fields of `a`. The order is taken over too, so that
+    // a copied day can read like its source.
+    EgitimPlanApiService::AktiviteArgs kopyaArgs(const QString &gun, const Aktivite &a) const
+    {
+        return {.id = std::nullopt,
+                .planId = m_planId,
+                .gun = gun,
+                .saatBaslangic = saatMetni(a.saatBaslangic()),
+                .saatBitis = saatMetni(a.saatBitis()),
+                .etkinlikAdi = a.etkinlikAdi(),
+                .aciklama = appIstege(a.aciklama().value_or(QString()), false),
+                .gelisimAlani = a.gelisimAlani(),
+                .materyal = appIstege(a.materyal().value_or(QString()), false),
+                .notAlani = appIstege(a.notAlani().value_or(QString()), false),
+                .sira = int(a.sira())};
+    }
+
+    void kaydetBas()
+    {
+        // The controller may be idle for a moment between two copies, so the form's own flag
+        // covers the whole run.
+        if (m_suruyor || m_c->kaydetme.peekBusy()) return;
+        const ToastOptions eksik{.title = QStringLiteral("Eksik bilgi")};
+        const QSet<QString> gunler = m_secili->peek();
+        if (gunler.isEmpty()) return AppToast::warning(QStringLiteral("En az bir gün seçin"), eksik);
+        QList<Is> isler;
+        for (const QString &g : C::gunKodlari()) {
+            if (!gunler.contains(g)) continue;
+            for (const Aktivite &a : eklenecekler(g)) isler << Is{kopyaAnahtari(g, a), kopyaArgs(g, a)};
+        }
+        if (isler.isEmpty()) return AppToast::info(QStringLiteral("Seçilen günlerde bu aktiviteler zaten var"));
+        m_suruyor = true;
+        QPointer<QWidget> self(this);
+        // The copies go out one by one and the first failure stops the run. What was saved until
+        // then is marked as present, so a second press sends only the rest. The raw form pointer
+        // may be used after a wait only once self has been tested.
+        spawnDetached([](QPointer<QWidget> self, GunKopyaFormu *f, std::shared_ptr<C> c, QList<Is> isler) -> QCoro::Task<> {
+            for (Is &is : isler) {
+                const bool ok = co_await c->aktiviteKaydet(std::move(is.args));
+                if (!ok) {
+                    if (self) f->m_suruyor = false;
+                    co_return;
+                }
+                if (self) f->m_dolu->update([&is](QSet<QString> &s) { s.insert(is.anahtar); });
+            }
+            if (self) AdaptiveModal::close(self);
+        }(self, this, m_c, std::move(isler)), QStringLiteral("gun_kopya_formu"));
+    }
+
+    std::shared_ptr<C> m_c;
+    int m_planId;
+    QList<Aktivite> m_kaynak;
+    // The chosen day codes, and the keys of the activities that the plan already has.
+    std::shared_ptr<Rx<QSet<QString>>> m_secili = std::make_shared<Rx<QSet<QString>>>();
+    std::shared_ptr<Rx<QSet<QString>>> m_dolu = std::make_shared<Rx<QSet<QString>>>();
+    bool m_suruyor = false;
+};
+
 // Opens the form for a new plan when `mevcut` is empty, or for an edit. Both first pass the class
 // check, since the form requires a class.
 void planFormAc(QWidget *ctx, std::shared_ptr<C> c, std::optional<Plan> mevcut)
@@ -335,6 +506,13 @@
 {
     AdaptiveModal::open(ctx, mevcut ? QStringLiteral("Aktiviteyi Düzenle") : QStringLiteral("Yeni Aktivite"),
                         [c, plan, mevcut](QWidget *) -> QWidget * { return new AktiviteFormu(c, plan, mevcut); });
+}
+
+// Opens the copy form for `kaynak`, one activity or all activities of the day `kaynakGun`.
+void gunKopyaFormAc(QWidget *ctx, std::shared_ptr<C> c, Plan plan, const QString &kaynakGun, QList<Aktivite> kaynak, QList<Aktivite> hepsi)
+{
+    AdaptiveModal::open(ctx, QStringLiteral("Başka Günlere Kopyala"),
+                        [c, plan, kaynakGun, kaynak, hepsi](QWidget *) -> QWidget * { return new GunKopyaFormu(c, plan, kaynakGun, kaynak, hepsi); });
 }
 
 // Asks first and runs `sil` only after a yes. A no, or a closed dialog that answers false, ends
@@ -351,9 +529,14 @@
     }(p, baslik, metin, std::move(sil)), QStringLiteral("egitim_plan"));
 }
 
-// The "İşlemler" menu of a plan or an activity: "Düzenle" and, in the danger colour, "Sil".
-QWidget *duzenleSilMenusu(const QString &kimin, std::function<void()> duzenle, std::function<void()> sil)
-{
+// The "İşlemler" menu of a plan or an activity: "Düzenle" and, in the danger colour, "Sil". With
+// `kopyala`, which only activities pass, "Günlere kopyala" stands between the two.
+QWidget *duzenleSilMenusu(const QString &kimin, std::function<void()> duzenle, std::function<void()> sil, std::function<void()> kopyala = {})
+{
+    if (kopyala)
+        return IslemMenusu::buton({{QStringLiteral("Düzenle"), std::move(duzenle)},
+                                   {QStringLiteral("Günlere kopyala"), std::move(kopyala)},
+                                   {QStringLiteral("Sil"), std::move(sil), true}}, nullptr, kimin);
     return IslemMenusu::buton({{QStringLiteral("Düzenle"), std::move(duzenle)}, {QStringLiteral("Sil"), std::move(sil), true}}, nullptr, kimin);
 }
 
@@ -389,8 +572,9 @@
 }
 
 // One activity with its done button and, if the plan may be edited, the menu. planDetay works out
-// `duzenlenebilir` once and passes it in for all rows.
-QWidget *aktiviteSatiri(QWidget *ctx, std::shared_ptr<C> c, const Plan &plan, const Aktivite &a, bool duzenlenebilir)
+// `duzenlenebilir` once and passes it in for all rows. `hepsi` holds the plan's activities, which
+// the copy form needs to see what the other days already have.
+QWidget *aktiviteSatiri(QWidget *ctx, std::shared_ptr<C> c, const Plan &plan, const Aktivite &a, const QList<Aktivite> &hepsi, bool duzenlenebilir)
 {
     QPointer<QWidget> pc(ctx);
     auto *sag = new QWidget;
@@ -410,7 +594,8 @@
                                              if (!pc) return;
                                              silOnay(pc, QStringLiteral("Aktiviteyi sil"), QStringLiteral("“") + a.etkinlikAdi() + QStringLiteral("” aktivitesi silinsin mi?"),
                                                      [c, id = a.id()]() -> QCoro::Task<> { co_await c->aktiviteSil(id); });
-                                         }));
+                                         },
+                                         [pc, c, plan, a, hepsi] { if (pc) gunKopyaFormAc(pc, c, plan, a.gun(), {a}, hepsi); }));
     // The parts are collected first and joined later, so a missing time or material leaves no
     // stray bullet.
     QStringList detay;
@@ -454,7 +639,7 @@
     v->addLayout(ust);
     v->addWidget(LoadRegion::of<QList<Aktivite>>(
                      w, c->aktiviteler,
-                     [ctx, c, plan, duzenlenebilir](const QList<Aktivite> &list) -> QWidget * {
+                     [ctx, pc, c, plan, duzenlenebilir](const QList<Aktivite> &list) -> QWidget * {
                          auto *col = new QWidget;
                          auto *cl = new QVBoxLayout(col);
                          cl->setContentsMargins(0, 0, 0, 0);
@@ -479,8 +664,20 @@
                              auto *gun = new QWidget;
                              auto *gl = new QVBoxLayout(gun);
                              gl->setContentsMargins(0, 0, 0, 0);
-                             for (const Aktivite &a : gruplar.value(g)) gl->addWidget(aktiviteSatiri(ctx, c, plan, a, duzenlenebilir));
-                             cl->addWidget(OgretmenKayit::bolum(gunAdi(g), QString::number(gruplar.value(g).size()) + QStringLiteral(" aktivite"), gun));
+                             const QList<Aktivite> gunun = gruplar.value(g);
+                             for (const Aktivite &a : gunun) gl->addWidget(aktiviteSatiri(ctx, c, plan, a, list, duzenlenebilir));
+                             // A day with a single activity needs no button of its own, as the
+                             // row's menu copies the same thing.
+                             if (duzenlenebilir && gunun.size() > 1) {
+                                 auto *kopyala = new AppActionButton(QStringLiteral("Günü kopyala"), AppActionButton::Variant::text, gun);
+                                 kopyala->setGlyph(Lucide::calendar);
+                                 kopyala->setAccessibleName(QStringLiteral("Günü kopyala: ") + gunAdi(g));
+                                 QObject::connect(kopyala, &QAbstractButton::clicked, kopyala, [pc, c, plan, g, gunun, list] {
+                                     if (pc) gunKopyaFormAc(pc, c, plan, g, gunun, list);
+                                 });
+                                 gl->addWidget(kopyala, 0, Qt::AlignRight);
+                             }
+                             cl->addWidget(OgretmenKayit::bolum(gunAdi(g), QString::number(gunun.size()) + QStringLiteral(" aktivite"), gun));
                          }
                          if (gruplar.isEmpty())
                              cl->addWidget(new AppEmptyState(Lucide::calendar, QStringLiteral("Aktivite eklenmemiş"),
